When a tool runs until stopped and the user closes its console window, the stop request is recorded, but the system ends the process as soon as our handler has answered. The tool's loop may never see the request, so whatever it holds, a job or a trace window, is not closed properly and the tool's own exit status is lost. Closing the window should give the tool a few seconds to finish by itself, as it can after Ctrl-C. A stuck tool must still go away after a bounded time. Ctrl-C and Ctrl-Break should behave as they do now.

OnConsoleEvent treats CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT alike: it sets g_bStopRequested, calls the stop function if there is one, and returns TRUE. For the two key events TRUE means "handled" and the process goes on. For a closing window it does not: once the handler has returned, the system ends the process. The comment on that case admits this and relies on the tools flushing each line.

Flushed output is only part of what a stop request promises. The request is meant to end the tool's loop so that the tool closes what it holds and exits with its own status. The tools poll IsStopRequested in their loops, so they need at least the rest of the current round, plus their cleanup. With the present code that work races against the end of the process.

The handler runs on a thread of its own, so the natural remedy is for it not to return yet. When the tool finishes and main returns, the process exits and takes the waiting handler thread with it, so a plain Sleep costs a well-behaved tool nothing. I considered waiting only until the CStopRequest is destroyed, but that is too early: the tool probably still has objects to release and a status to return after that point, and returning from the handler would cut this off again.

The wait needs a limit for a tool that is stuck. Windows by default allows a handler about five seconds for this event before it ends the process itself, so I choose 4000 milliseconds, which stays inside that. Having a limit of our own also means that we do not depend on the system enforcing one. kStopGraceSeconds is not the right value to reuse: it is one second and belongs to ExitAfterStopGrace, which does nothing on Windows.

The wait interacts with the destructor in two ways. First, the destructor loops until g_nCallsUnderWay is zero, so the counter must drop before the wait starts; otherwise the tool would wait for the handler while the handler waits for the tool. I move the request and the counted call into a helper, RequestStop, which both cases call, and the close case sleeps only after it returns. The counter then covers just the call of the stop function, so its comment has to say that.

Second, the destructor calls SetConsoleCtrlHandler to take the handler off. The system may hold its handler list locked while a handler runs, in which case that call would block for the whole wait and defeat the purpose. So a flag, g_bClosing, tells the destructor to leave the handler in place. It has to be set before g_bStopRequested, because the tool can reach the destructor as soon as it sees the request. Leaving the handler registered is harmless: the process is ending, and a later event finds a null stop function. A close that arrives just after the destructor has checked the flag could still make it block, but only for the limited wait, and the tool is then no worse off than it is today.

Take a tool that needs 300 milliseconds to leave its loop and clean up. On CTRL_CLOSE_EVENT the present handler returns TRUE right after the stop function, and the process can be gone long before those 300 milliseconds are over. With the wait, the tool finishes after about 300 milliseconds and exits with its own status, well before the 4000 run out. If it never finishes, the handler returns TRUE after 4000 milliseconds and the system ends the process. On CTRL_C_EVENT the handler still returns TRUE straight after the stop function.

A test should start a tool in a console of its own, close the window and check both that its cleanup happened and that its exit status is its own. A second one should use a tool that ignores the request and check that it ends within roughly the limit. Ctrl-C and Ctrl-Break deserve a check that the destructor still takes the handler off.

@@ -1,6 +1,10 @@
 // Stop requests on Windows: Ctrl-C, Ctrl-Break and closing the console window, through
 // SetConsoleCtrlHandler. The system calls the handler on a thread it starts for the event, so
 // the tool's stop function runs there and nothing of ours is interrupted.
+//
+// Closing the window differs from the two keys: the system ends the process once the handler
+// has returned. For that event the handler therefore waits before it returns, so that the tool
+// can close what it holds and exit with its own status.
 //
 // Why not std::signal(SIGINT), which msvcrt also has: it is a console control handler under
 // the hood anyway, but it leaves out Ctrl-Break and the closing window, Microsoft's runtime
@@ -23,9 +27,25 @@
 std::atomic<bool> g_bStopRequested{false};
 std::atomic<CStopRequest::PFN_ON_STOP> g_pfnOnStop{nullptr};
 std::atomic<void*> g_pOnStopContext{nullptr};
-// Handler calls under way: the destructor waits for them, so that no stop function runs after
+// Calls of the stop function under way: the destructor waits for them, so that none runs after
 // the tool has let go of what it stops.
 std::atomic<int> g_nCallsUnderWay{0};
+// The console window is closing, and the handler waits for the process to end.
+std::atomic<bool> g_bClosing{false};
+
+// How long a closing window waits for the tool to end by itself. Windows by default allows a
+// handler about five seconds for this event; this stays inside that.
+constexpr DWORD kCloseWaitMilliseconds = 4000;
+
+void RequestStop()
+{
+    g_bStopRequested.store(true);
+    ++g_nCallsUnderWay;
+    CStopRequest::PFN_ON_STOP pfnOnStop = g_pfnOnStop.load();
+    if (pfnOnStop != nullptr)
+        pfnOnStop(g_pOnStopContext.load());
+    --g_nCallsUnderWay;
+}
 
 BOOL WINAPI OnConsoleEvent(DWORD dwEvent)
 {
@@ -33,16 +53,15 @@
     {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT: // the system ends the process soon after; the tools flush each line
-    {
-        g_bStopRequested.store(true);
-        ++g_nCallsUnderWay;
-        CStopRequest::PFN_ON_STOP pfnOnStop = g_pfnOnStop.load();
-        if (pfnOnStop != nullptr)
-            pfnOnStop(g_pOnStopContext.load());
-        --g_nCallsUnderWay;
+        RequestStop();
         return TRUE;
-    }
+    case CTRL_CLOSE_EVENT:
+        // Before the request: the tool may reach the destructor as soon as it sees that.
+        g_bClosing.store(true);
+        RequestStop();
+        // The end of the process ends this thread too, so only a stuck tool takes all of it.
+        Sleep(kCloseWaitMilliseconds);
+        return TRUE;
     default:
         // Logoff and shutdown: the system's default, ending the process, is right.
         return FALSE;
@@ -68,7 +87,10 @@
 
 CStopRequest::~CStopRequest()
 {
-    SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
+    // With the window closing, the handler is still in its wait, and taking it off could block
+    // until that is over. It may stay: the process is about to end.
+    if (!g_bClosing.load())
+        SetConsoleCtrlHandler(&OnConsoleEvent, FALSE);
     g_pfnOnStop.store(nullptr);
     // A call that started before the line above may still hold the old function; one that
     // starts after it finds none.
